In kelvo-modem, main works out the two modems' details again and again. The letter A or B is computed from a loop index in two places. The scenario file of a modem is looked up by position in a separate list, although the record kept for that modem has a Scenario field that nothing fills. Two startup failures print and return by themselves inside a try block whose handler already reports errors. Please keep each modem's details with its record and report startup failures in one place, so that the startup code is easier to follow. Output, messages and exit statuses must stay the same.

TEnd is meant to hold what belongs to one modem, but main only half uses it. Lines, Link, Sim and EventsShown are read from ends[e], while the scenario path comes from the scenarios vector at the same index, guarded by e < scenarios.size(). TEnd::Scenario is declared and stays empty, so a reader who trusts the struct is misled about where the path is.

The letter has a similar problem. The startup loop computes static_cast<char>('A' + e) into name, and the event loop computes the same expression again inside a printf argument. Both loops therefore use the index to rebuild something that is fixed for each modem. I want the letter to be a member, Name, which defaults to 'A' and is set to 'B' for ends[1] directly after the array is declared.

The third repetition is in error handling. Inside the try block, a scenario that fails to load and a link that cannot be made each call fprintf with the "kelvo-modem: " prefix and return 1. The handler for std::exception right below prints e.what() with the same prefix and the same format. If both failures throw std::runtime_error instead, that handler reports them, and startup has one way to fail. The handler also has to return 1, as those two blocks do, and that is worth confirming when checking the result. std::runtime_error needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

For the scenario, I copy the paths from scenarios into the ends once the "too many scenario files" check has passed. That order matters: the check limits scenarios.size() to count, which is at most 2, so the copy cannot run past the array. I keep the vector as the place where arguments are collected, because the limit depends on --bridge, and --bridge may come after the file names.

The default value of Scenario needs care. An empty string looks like the natural way to say that no scenario was given, but an empty argument is different today: it is not "-", so it goes to TModemScenario::Load, which probably fails on it. Treating empty as absent would quietly start a default modem instead. So Scenario defaults to "-", which already stands for the default-constructed scenario. The startup condition then becomes a single comparison, and an empty argument still reaches Load.

Take --bridge - b.txt as an example. At present, for e equal to 0 the condition finds "-" and keeps the default scenario, and for e equal to 1 it loads b.txt. With the new code ends[0].Scenario is "-" and ends[1].Scenario is "b.txt", so the same two decisions follow. With --bridge and only a.txt, the size check skips the second modem at present; in the new code ends[1].Scenario keeps its default "-", and the second modem again gets the default scenario.

As a failure example, take a link path /nodir/m whose directory does not exist. Now symlink fails and main prints "kelvo-modem: cannot link /nodir/m". In the new code the exception carries "cannot link /nodir/m" and the handler adds the prefix, so the line on standard error is identical. The failure still comes before that modem's "pty" line is printed, because the link step stays ahead of the printf. For a scenario that does not load, the exception carries the error string unchanged.

The event loop can go over ends directly and skip an end whose Sim is null. Sim is null only for B without a bridge at that point, so the same modems are visited in the same order as with count. EventsShown still has to advance per modem, since Events() returns the whole history each time; the inner loop keeps doing that. The startup loop keeps its count, because there no Sim exists yet and the number of modems is what decides whether B is created.

I considered moving the whole startup body into a function of its own. It would shorten main, but it would also relocate code that is sound where it is, and the awkwardness comes from the scattered data, not from the length of the loop. A reference named end at the top of the loop body gives most of the readability at a lower cost. I also leave the numeric indices in ends as they are, since Command takes the array and the letter maps to an index there.

A test should pin down what scripts read: "A pty" and "B pty" in that order for a bridged run, events prefixed with the right letter, and no B output without --bridge. It should also cover "-" for the first modem with a file for the second, an empty scenario argument, and the exact message and exit status 1 for an unreadable scenario and for a link that cannot be created.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,14 @@
     return 2;
 }
 
-// Index 0 is modem A and 1 is modem B. Sim stays null for B without a bridge. EventsShown counts
-// the events already printed, as Events() returns the whole history each time.
+// Index 0 is modem A and 1 is modem B; Name is that letter, which starts each line printed for it.
+// Scenario is a file name, or "-" for the default-constructed scenario. Sim stays null for B
+// without a bridge. EventsShown counts the events already printed, as Events() returns the whole
+// history each time.
 struct TEnd {
-    std::string Scenario, Lines, Link;
+    char Name = 'A';
+    std::string Scenario = "-";
+    std::string Lines, Link;
     std::unique_ptr<TModemSim> Sim;
     size_t EventsShown = 0;
 };
@@ -91,6 +96,7 @@
 
 int main(int argc, char** argv) {
     TEnd ends[2];
+    ends[1].Name = 'B';
     bool bridged = false;
     // -1 means that --rate was not given and the scenario's rate stands; 0 is a real value that
     // turns pacing off.
@@ -140,6 +146,7 @@
     // Checked after the loop because --bridge may come after the scenario names.
     const size_t count = bridged ? 2 : 1;
     if (scenarios.size() > count) return Usage("too many scenario files");
+    for (size_t e = 0; e < scenarios.size(); ++e) ends[e].Scenario = scenarios[e];
     if (!bridged && (!ends[1].Lines.empty() || !ends[1].Link.empty()))
         return Usage("--lines-b and --link-b need --bridge");
 
@@ -153,31 +160,26 @@
 
     try {
         for (size_t e = 0; e < count; ++e) {
+            TEnd& end = ends[e];
             TModemScenario scenario;
             // An end with no scenario given, or "-", keeps the default-constructed one.
-            if (e < scenarios.size() && scenarios[e] != "-") {
+            if (end.Scenario != "-") {
                 std::string error;
-                std::optional<TModemScenario> loaded = TModemScenario::Load(scenarios[e], error);
-                if (!loaded) {
-                    std::fprintf(stderr, "kelvo-modem: %s\n", error.c_str());
-                    return 1;
-                }
+                std::optional<TModemScenario> loaded = TModemScenario::Load(end.Scenario, error);
+                if (!loaded) throw std::runtime_error(error);
                 scenario = std::move(*loaded);
             }
             if (rate >= 0) scenario.Profile.RateBps = rate;
-            ends[e].Sim = std::make_unique<TModemSim>(std::move(scenario), ends[e].Lines);
-            const char name = static_cast<char>('A' + e);
-            if (!ends[e].Link.empty()) {
-                ::unlink(ends[e].Link.c_str());
+            end.Sim = std::make_unique<TModemSim>(std::move(scenario), end.Lines);
+            if (!end.Link.empty()) {
+                ::unlink(end.Link.c_str());
                 // symlink fails when the name exists, so a link left by an earlier run is removed
                 // first.
-                if (::symlink(ends[e].Sim->SlavePath().c_str(), ends[e].Link.c_str()) != 0) {
-                    std::fprintf(stderr, "kelvo-modem: cannot link %s\n", ends[e].Link.c_str());
-                    return 1;
-                }
+                if (::symlink(end.Sim->SlavePath().c_str(), end.Link.c_str()) != 0)
+                    throw std::runtime_error("cannot link " + end.Link);
             }
-            std::printf("%c pty %s\n", name, ends[e].Sim->SlavePath().c_str());
-            if (!ends[e].Lines.empty()) std::printf("%c lines %s\n", name, ends[e].Lines.c_str());
+            std::printf("%c pty %s\n", end.Name, end.Sim->SlavePath().c_str());
+            if (!end.Lines.empty()) std::printf("%c lines %s\n", end.Name, end.Lines.c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvo-modem: %s\n", e.what());
@@ -212,10 +214,11 @@
                 if (!Command(line, ends, bridged)) stopRequested = true;
             }
         }
-        for (size_t e = 0; e < count; ++e) {
-            std::vector<std::string> events = ends[e].Sim->Events();
-            for (; ends[e].EventsShown < events.size(); ++ends[e].EventsShown)
-                std::printf("%c %s\n", static_cast<char>('A' + e), events[ends[e].EventsShown].c_str());
+        for (TEnd& end : ends) {
+            if (!end.Sim) continue;
+            std::vector<std::string> events = end.Sim->Events();
+            for (; end.EventsShown < events.size(); ++end.EventsShown)
+                std::printf("%c %s\n", end.Name, events[end.EventsShown].c_str());
         }
         std::fflush(stdout);
     }
